The grid marks its own moves of the current row and its own column sizing so that it does not react to them. An exception other than a DbError, thrown while such a mark is up, leaves it up. After that, the user's row moves may stop reaching the data control, or dragged column widths may go unstored. A data change that keeps the row count also reloads without the sizing mark. I want each mark to end with the work it covers, however that work ends, and each reload after a data change to be covered. Signals, selection, scrolling and the handling of DbError stay the same.

The grid and the data control follow each other, and two booleans keep that from looping. following_ says that the grid itself is moving the current cell, so currentChanged() must not push the move back to the data control. sizing_ says that code is setting widths, so the width handler must not store them. Both are handled by hand today: set to true, do the work, set to false.

That pattern only holds when the work returns normally. The one place that allows for failure is currentChanged(), which resets following_ in its catch for DbError. Any other exception type goes past that catch with following_ still true. In followDataControl() and around the reloads there is no reset on failure of any kind.

Here is what that does with values. The user moves the cell from row 3 to row 5, currentChanged() sets following_ and calls dc_->setAbsolutePosition(5), and something reacting to that move throws a std::runtime_error. The catch does not match, so following_ stays true. The user then moves to row 6. The condition starts with !following_, which is now false, so the data control is not told. The grid shows row 6 as current while the data control stays behind, and this lasts until some later followDataControl() happens to move the cell and clear the flag. With a flag that is restored on scope exit, the exception still travels on, but following_ is false again and the move to row 6 reaches the data control.

sizing_ has the same weakness around model_->reload(). The reload re-reads the row count from the recordset, so it can probably throw a DbError itself. If it does, the flag stays set, and the width handler, whose job is to store the widths the user drags, ignores them.

There is a second gap in onDataChanged(). It has two branches that do nearly the same thing. When the row count differs, it sets sizing_ around the reload. When the count is equal, it calls model_->reload() bare. onRecordsetReplaced() explains why the flag is there: it keeps the width handler from storing the widths the reload sets. That reason does not depend on how many rows there are.

Take a model that holds 40 rows. If the recordset now knows 41, today's first branch reloads under sizing_ and puts the scroll bar back to the old top row. If it still knows 40, the second branch reloads with sizing_ false, so any section resize during the reload would be taken for the user's drag. I want one path for both: reload under the flag, apply the column views, restore the top row only when the counts differ, then reselect and follow. For 41 rows the steps are the ones taken now, and for 40 the only difference is the flag.

Merging the branches raises the question of the selection copy. The first branch saves selBookmarks_ before the reload and assigns it back afterwards. The second does not, and calls reselect() directly, so it already relies on the list surviving a reload. The copy is therefore redundant, and reselect() can rebuild the highlight from the list in both cases. Callers add and remove these bookmarks from their event handlers, so the list must come through unchanged, and it does.

For the flags I use QScopedValueRollback, which Qt already provides. I considered adding a catch for every exception type next to each reset, but that repeats the reset in more places and either swallows errors or has to rethrow them. The rollback needs one line, leaves the exception alone and cannot be forgotten on a new return path.

The rollback also restores the previous value instead of writing false, which matters when calls nest. Suppose currentChanged() is inside setAbsolutePosition(5) and a listener sends the data control on to row 6. followDataControl() then moves the cell and today ends with following_ = false, although the outer move is still running. With the rollback it returns to true, and only the outer scope clears it. The mark then lasts as long as the move it describes, which is what the comments already claim.

Scope placement needs care. In followDataControl() the flag must cover setCurrentIndex() but not the scrollTo() after it, so I give it a block of its own. In currentChanged() it must end before the code that updates lastBookmark_, so it lives inside the if body. Around the reloads it covers model_->reload() alone and not applyAllColumnViews(), because that function probably manages sizing_ itself, and today it runs after the flag is cleared.

The same functions also repeat one more pattern by hand: check dc_, check its recordset, try a read, and use a default on DbError. It appears in bookmark(), rowBookmark(), reselect(), onDataChanged() and followDataControl(), with slightly different shapes. I fold it into one small template that takes the recordset, the default and the read. It makes the rule explicit, namely that a missing recordset or a DbError gives the default and anything else goes to the caller, and it leaves the flag scopes easy to see in the rewritten functions.

The defaults must stay exactly what they are: an empty bookmark, position -1 for a bookmark that cannot be located, 0 known rows, and -1 for no current row. In followDataControl() the row is still only asked for when there are rows and the recordset is at neither BOF nor EOF. currentChanged() keeps its own try, because it performs a move and not a read, and it still swallows a DbError from that move.

Everything has to fit in private members that already exist, so the helpers are file-local templates and functions and the class interface does not change. Callers that ask for rowBookmark(), currentPosition() or firstRow() get the same answers as before.

A test should connect a slot to the data control's currentRowMoved that throws a std::runtime_error once, move the grid's cell, catch the exception, and check that the next cell move changes the data control's position. A second test should raise dataChanged with an unchanged row count after setting column widths, and expect the same widths and no colResize. A third should change the row count with rows selected and the grid scrolled, and expect the selected bookmarks and the top row to hold, since that path loses its selection copy.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <cmath>
 #include <utility>
@@ -30,8 +31,28 @@
 
 using platform::db::Bookmark;
 using platform::db::DbError;
+using platform::db::Recordset;
 
 namespace {
+// The recordset a grid shows: none without a data control, or before one is bound to it.
+Recordset *recordsetOf(const DataControl *dc) { return dc ? dc->recordset() : nullptr; }
+
+// What `read` gives for the recordset, or `fallback` when there is no recordset or it answers
+// with a DbError (a row gone, a closed recordset). Any other exception goes on to the caller.
+template <class T, class F> T readOr(Recordset *rs, T fallback, F &&read) {
+    if (!rs)
+        return fallback;
+    try {
+        return read(*rs);
+    } catch (const DbError &) {
+        return fallback;
+    }
+}
+
+// The flags following_ and sizing_ are raised with QScopedValueRollback: each goes back to what
+// it was when its scope ends, by an exception too, and a nested scope leaves the outer one's
+// flag up.
+
 // Runs a signal emission from an event handler: nothing may cross the event loop.
 template <class F> void guarded(F &&f) {
     // A DbError shows its description, any other std::exception its what() text, and anything else
@@ -104,9 +125,8 @@
         // sizing_ around that resize keeps this handler from running for it a second time.
         if (fitting_ && newSize < fittedMinimum(section)) {
             newSize = fittedMinimum(section);
-            sizing_ = true;
+            const QScopedValueRollback<bool> sizing(sizing_, true);
             horizontalHeader()->resizeSection(section, newSize);
-            sizing_ = false;
         }
         // The width is kept unscaled. At 15 twips per pixel, scale 1.5 and 7 margin pixels, a
         // 100-pixel drag keeps 7 + 93 / 1.5 = 69 pixels, or 1035 twips.
@@ -264,14 +284,10 @@
 
 Bookmark DbGrid::bookmark() const {
     const QModelIndex cur = currentIndex();
-    if (!cur.isValid() || !dc_ || !dc_->recordset())
+    if (!cur.isValid())
         return {};
-    try {
-        // A DbError from the recordset gives an empty bookmark rather than an exception.
-        return dc_->recordset()->bookmarkAt(cur.row());
-    } catch (const DbError &) {
-        return {};
-    }
+    // A DbError from the recordset gives an empty bookmark rather than an exception.
+    return readOr(recordsetOf(dc_), Bookmark(), [&](const Recordset &rs) { return rs.bookmarkAt(cur.row()); });
 }
 
 void DbGrid::setBookmark(const Bookmark &b) {
@@ -302,14 +318,11 @@
 // outside the loaded rows stays in the list but is not highlighted.
 void DbGrid::reselect() {
     selectionModel()->clearSelection();
-    if (!dc_ || !dc_->recordset())
+    Recordset *const rs = recordsetOf(dc_);
+    if (!rs)
         return;
     for (const Bookmark &b : selBookmarks_) {
-        long pos = -1;
-        try {
-            pos = dc_->recordset()->positionOf(b);
-        } catch (const DbError &) {
-        }
+        const long pos = readOr(rs, -1L, [&](const Recordset &r) { return r.positionOf(b); });
         if (pos >= 0 && pos < model_->rowCount())
             selectionModel()->select(model_->index(int(pos), 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -319,13 +332,9 @@
 Bookmark DbGrid::rowBookmark(int visibleRow) const {
     const int pos = firstRow() + visibleRow;
     // A negative visible row, or one past the loaded rows, gives an empty bookmark.
-    if (!dc_ || !dc_->recordset() || visibleRow < 0 || pos >= model_->rowCount())
+    if (visibleRow < 0 || pos >= model_->rowCount())
         return {};
-    try {
-        return dc_->recordset()->bookmarkAt(pos);
-    } catch (const DbError &) {
-        return {};
-    }
+    return readOr(recordsetOf(dc_), Bookmark(), [&](const Recordset &rs) { return rs.bookmarkAt(pos); });
 }
 
 int DbGrid::rowContaining(int y) const {
@@ -368,9 +377,10 @@
     lastBookmark_.clear();
     // sizing_ keeps the width handler from storing the widths the reload sets;
     // applyAllColumnViews() then shows the columns' own settings.
-    sizing_ = true;
-    model_->reload();
-    sizing_ = false;
+    {
+        const QScopedValueRollback<bool> sizing(sizing_, true);
+        model_->reload();
+    }
     applyAllColumnViews();
     followDataControl();
     // Runs after followDataControl(), so it reports only when no row became current.
@@ -392,39 +402,26 @@
 void DbGrid::onCurrentRowMoved() { followDataControl(); }
 
 void DbGrid::onDataChanged() {
-    // Comparing the model's row count with the recordset's known rows decides between a rebuild
-    // and a refresh in place. A DbError counts as 0 rows.
+    // Rows were added or removed when the recordset's known rows differ from the model's row
+    // count. No recordset and a DbError both count as 0 rows.
     const int wasRows = model_->rowCount();
+    const long rows = readOr(recordsetOf(dc_), 0L, [](const Recordset &rs) { return rs.rowsKnown(); });
+    const int top = firstRow();
     const bool hadRow = currentIndex().isValid();
     const int column = hadRow ? currentIndex().column() : -1;
-    auto *rs = dc_ ? dc_->recordset() : nullptr;
-    long rows = 0;
-    try {
-        rows = rs ? rs->rowsKnown() : 0;
-    } catch (const DbError &) {
-    }
-    if (rows != wasRows) {
-        // Rows were added or removed: rebuild the rows, keep the selection by bookmark.
-        const auto sel = selBookmarks_;
-        const int top = firstRow();
-        sizing_ = true;
+    // The widths a reload sets are not the user's, whether or not the row count changed.
+    {
+        const QScopedValueRollback<bool> sizing(sizing_, true);
         model_->reload();
-        sizing_ = false;
-        applyAllColumnViews();
-        // The top row saved before the reload is scrolled back to, so the view stays where it was
-        // while rows come or go.
+    }
+    applyAllColumnViews();
+    // The top row saved before the reload is scrolled back to, so the view stays where it was
+    // while rows come or go. With the same row count the scroll position is not set.
+    if (rows != wasRows)
         verticalScrollBar()->setValue(top);
-        selBookmarks_ = sel;
-        reselect();
-        followDataControl();
-    } else {
-        // Same row count: the values are reloaded and the selection and current row are reapplied,
-        // without restoring the scroll position.
-        model_->reload();
-        applyAllColumnViews();
-        reselect();
-        followDataControl();
-    }
+    // The selected bookmarks outlive the reload; their highlight and the current row do not.
+    reselect();
+    followDataControl();
     tellRowLost(hadRow, column);
 }
 
@@ -442,18 +439,12 @@
 }
 
 void DbGrid::followDataControl() {
-    auto *rs = dc_ ? dc_->recordset() : nullptr;
-    int pos = -1;
-    if (rs) {
-        try {
-            // A position exists only when there are rows and the recordset is at neither BOF nor
-            // EOF; otherwise the current cell is cleared.
-            if (rs->rowsKnown() > 0 && !rs->eof() && !rs->bof())
-                pos = int(rs->absolutePosition());
-        } catch (const DbError &) {
-            pos = -1;
-        }
-    }
+    // A position exists only when there are rows and the recordset is at neither BOF nor EOF;
+    // otherwise, and after a DbError, it is -1 and the current cell is cleared.
+    const int pos = readOr(recordsetOf(dc_), -1, [](const Recordset &rs) {
+        const bool onRow = rs.rowsKnown() > 0 && !rs.eof() && !rs.bof();
+        return onRow ? int(rs.absolutePosition()) : -1;
+    });
     // A move such as moveLast can leave the recordset past the rows the model holds. catchUp()
     // brings the model level before the range check.
     if (pos >= model_->rowCount())
@@ -461,9 +452,8 @@
     if (pos < 0 || pos >= model_->rowCount()) {
         if (currentIndex().isValid()) {
             // following_ keeps currentChanged() from moving the data control back.
-            following_ = true;
+            const QScopedValueRollback<bool> following(following_, true);
             selectionModel()->clearCurrentIndex();
-            following_ = false;
         }
         // The model is told there is no current row even when no index was current.
         model_->setCurrentRow(-1);
@@ -475,9 +465,10 @@
     // Keeps the current column, or else uses the wanted column clamped to the existing columns.
     const int c =
         currentIndex().isValid() ? currentIndex().column() : std::clamp(wantedCol_, 0, std::max(0, columnCount() - 1));
-    following_ = true;
-    selectionModel()->setCurrentIndex(model_->index(pos, c), QItemSelectionModel::NoUpdate);
-    following_ = false;
+    {
+        const QScopedValueRollback<bool> following(following_, true);
+        selectionModel()->setCurrentIndex(model_->index(pos, c), QItemSelectionModel::NoUpdate);
+    }
     scrollTo(currentIndex());
 }
 
@@ -492,20 +483,18 @@
         return;
     // Only the user's moves to another row move the data control; a change of column alone does
     // not.
-    if (!following_ && current.isValid() && dc_ && dc_->recordset() &&
-        (!previous.isValid() || previous.row() != current.row())) {
-        // The user moved the cell cursor: the data control follows.
+    const Recordset *const rs = recordsetOf(dc_);
+    if (!following_ && current.isValid() && rs && (!previous.isValid() || previous.row() != current.row())) {
+        // The user moved the cell cursor: the data control follows. following_ is set so that a
+        // current-cell change coming back from the data control's signal during the move does not
+        // move it again. It ends with this block, by any exception too, so later user moves still
+        // reach the data control.
+        const QScopedValueRollback<bool> following(following_, true);
         try {
-            if (dc_->recordset()->absolutePosition() != current.row()) {
-                // following_ is set so that a current-cell change coming back from the data
-                // control's signal during the move does not move it again.
-                following_ = true;
+            if (rs->absolutePosition() != current.row())
                 dc_->setAbsolutePosition(current.row());
-                following_ = false;
-            }
         } catch (const DbError &) {
-            // Reset on error as well, so later user moves still reach the data control.
-            following_ = false;
+            // A move the recordset refuses is not reported; rowColChange still goes out below.
         }
     }
     const Bookmark last = lastBookmark_;
